ScanEntities does more work per line than its result needs, and it runs over every line of a drawing. Code lines between an entity name and its closing "0" are trimmed and compared by the end search, then again by the scan. Value lines that are plain coordinates are still compared with the entity names, and names such as "TEXT" after a "0" code still go through the number parser. Please remove this repeated and pointless work. Recorded entities, their ranges, the tally of unknown names and the scan outcomes must stay exactly as they are.

The scan visits every position, so whatever it does per line is multiplied by the size of the drawing. There are two kinds of waste here. When a value line holds an entity name, EndSearch::From walks the odd positions ahead until it finds a trimmed "0", and then keeps only end_. The scan later arrives at those same odd positions, trims each one again and compares it with "EOF" and "0". For an entity that the scan records, the code lines up to its end are therefore read twice.

The second waste is on value lines. Each one goes to EntityNameOf, which tries six names in turn, although most value lines in a drawing are probably coordinates that cannot match any of them. In the other direction, a value after a "0" code that is not one of the six names goes to ReadDxfNumber, even when its first character is a letter and the answer is certain. ReadDxfNumber accepts a sign, digits and a "." or ",", so after trimming the first character already separates most names from most numbers.

For the code lines, I let the search keep what it learns. Between the name and end_, no odd position holds "0", and end_ itself does. The one other fact the scan needs is whether an odd position holds "EOF", so the search also records the first such position in eof_. A new member function, At, then answers from end_ and eof_ for positions the search has covered, and reads the line itself beyond end_. CodeLineOf does the trimming and comparing for both paths, so they cannot disagree about what counts as "0" or "EOF".

The tempting alternative is to drop the look-ahead and fill in EndLine when the scan reaches the next "0". That would change behaviour. Today MissingEnd is returned at the name line itself, and an "EOF" on a code line does not stop the search, so an entity can get an end that lies beyond that "EOF". Deferring the end would alter both cases, so I keep the search as it is and only reuse its findings. A per-line cache would also work, but it costs memory for something two positions express.

For the value lines, I add MayBeNumber, which is true for the empty text and for a first character from '+' to '9'. In ASCII that range is '+', ',', '-', '.', '/' and the digits. The slash is a harmless extra, because such a text still goes to ReadDxfNumber. None of the six names begins in that range, so EntityNameOf can be skipped when the function returns true, and ReadDxfNumber can be skipped when it returns false. The empty text goes with the possible numbers so that the parser still decides about it, as it does now.

Take positions 1 to 8 holding "0", "LINE", "10", "1.5", "0", "3DFACE", "0" and "EOF", with the scan starting at 0. Today LINE gets StartLine 2 and EndLine 5, positions 3 and 5 are each trimmed twice, "1.5" is compared with the names, and "3DFACE" is counted as unknown. With the new code, At returns Other for 3 and Zero for 5 without touching the text, and "1.5" skips the names. "3DFACE" starts with a digit, so it skips the names too, but ReadDxfNumber rejects it and it is still counted. The result is ReachedEof at position 8 both times.

The case that needs most care is "EOF" on a code line inside a searched range. With "0", "LINE", "EOF", "x" and "0" at positions 1 to 5, LINE is recorded with EndLine 5 and the scan returns ReachedEof at position 3. The search now sets eof_ to 3 and carries on to 5, so both results hold. Zero can mean that no "EOF" was seen, because the search looks only at odd positions. An old eof_ cannot mislead a later search, since the scan returns when it reaches that position.

Tests should pin down both of these sequences, including LineIndex on return. They should also cover an empty value, "TEXT", "3DFACE" and a plain number after a "0" code, and two names before the same end. The comment on codeIsZero says that the scan has trimmed the previous line, which is no longer always true, so its wording has to change as well. The signature of ScanEntities stays the same, so conversion_run.cpp and the benchmarks that call it need no change.

@@ -6,9 +6,29 @@
 
 namespace {
 
+// What the scan has to know of a code line.
+enum class CodeLine { Other, Zero, Eof };
+
+CodeLine CodeLineOf(std::string_view line)
+{
+    const std::string_view code = TrimSpaces(line);
+    if (code == "0")
+        return CodeLine::Zero;
+    return code == "EOF" ? CodeLine::Eof : CodeLine::Other;
+}
+
+// Whether a trimmed text can be a number, judged by its first character alone:
+// '+' to '9' spans the signs, both separators, the digits and a harmless '/'. No
+// recorded entity name starts so. The empty text is left to ReadDxfNumber.
+bool MayBeNumber(std::string_view text)
+{
+    return text.empty() || (text.front() >= '+' && text.front() <= '9');
+}
+
 // The end search: the first odd position at or after a given one whose trimmed
 // text is "0". The scan only moves forward, so the answer found for one entity
-// stays right for every later name before it; each line is looked at once.
+// stays right for every later name before it; each line is looked at once, and
+// At() hands the scan what the search has read.
 class EndSearch
 {
 public:
@@ -24,7 +44,10 @@
             searched_ = true;
             found_ = false;
             for (std::size_t p = position | 1; p <= lines_.Top(); p += 2) {
-                if (TrimSpaces(lines_[p]) == "0") {
+                const CodeLine code = CodeLineOf(lines_[p]);
+                if (code == CodeLine::Eof && eof_ == 0)
+                    eof_ = p;
+                if (code == CodeLine::Zero) {
                     found_ = true;
                     end_ = p;
                     break;
@@ -35,11 +58,23 @@
         return found_;
     }
 
+    // The code line at an odd position after the one last given to From. Up to the
+    // end found there the search has read it; only a later line is looked up.
+    CodeLine At(std::size_t position) const
+    {
+        if (!found_ || position > end_)
+            return CodeLineOf(lines_[position]);
+        if (position == eof_)
+            return CodeLine::Eof;
+        return position == end_ ? CodeLine::Zero : CodeLine::Other;
+    }
+
 private:
     const LineTable& lines_;
     bool searched_ = false;
     bool found_ = false;
     std::size_t end_ = 0;
+    std::size_t eof_ = 0; // first "EOF" code line the search has passed, 0 for none
 };
 
 } // namespace
@@ -50,19 +85,23 @@
     const std::size_t top = lines.Top();
     EndSearch endSearch(lines);
     // Whether the code line before the current value line is "0": the scan has
-    // trimmed that line one step earlier, so it is remembered, not looked up again.
+    // judged that line one step earlier, so it is remembered, not looked up again.
     bool codeIsZero = state.LineIndex % 2 == 0 && state.LineIndex > 0 &&
                       state.LineIndex - 1 <= top && TrimSpaces(lines[state.LineIndex - 1]) == "0";
     for (;; ++state.LineIndex) {
         if (state.LineIndex > top)
             return ScanOutcome::ReachedTop;
-        const std::string_view current = TrimSpaces(lines[state.LineIndex]);
-        if (current == "EOF")
-            return ScanOutcome::ReachedEof;
         if (state.LineIndex % 2 == 1) {
-            codeIsZero = current == "0";
+            const CodeLine code = endSearch.At(state.LineIndex);
+            if (code == CodeLine::Eof)
+                return ScanOutcome::ReachedEof;
+            codeIsZero = code == CodeLine::Zero;
         } else {
-            const EntityName name = EntityNameOf(current);
+            const std::string_view current = TrimSpaces(lines[state.LineIndex]);
+            if (current == "EOF")
+                return ScanOutcome::ReachedEof;
+            const bool mayBeNumber = MayBeNumber(current);
+            const EntityName name = mayBeNumber ? EntityName::None : EntityNameOf(current);
             if (name != EntityName::None) {
                 std::size_t end = 0;
                 if (!endSearch.From(state.LineIndex, end))
@@ -72,7 +111,7 @@
                 last.StartLine = state.LineIndex;
                 last.EndLine = end;
                 state.Entities.emplace_back();
-            } else if (codeIsZero && !ReadDxfNumber(current)) {
+            } else if (codeIsZero && !(mayBeNumber && ReadDxfNumber(current))) {
                 state.UnknownList.Count(current);
             }
         }
